The site lines of fort.3 and fort.4 are spelled out by hand, field by field, while the medium line is built from its key table. The F8.3 and I5 formats are also repeated as separate literals: in the conversion call, in the run of asterisks and in the message text. Nothing keeps these copies in agreement, and a mismatch would silently shift the columns that follow. Please give the site fields one ordered description and state each field format once. Keep the generated files, the misfit that is named and its wording exactly as they are.

The formatting rests on a small `Writer`. Its `real` asks `fixed_real(v, 8, 3)` for a text, and its `count` asks `fixed_int(v, 5)`. When no text comes back, each appends a literal run of asterisks to the line and calls `miss` with a message it has assembled itself. That message ends in a literal `F8.3)` or `I5)`. So the width of a real field is stated three times: as the argument 8, as eight asterisks and as the 8 in the message.

These copies agree today, so no output is wrong now. The weakness is that nothing ties them together. If someone changed the conversion to a width of 10 and overlooked the asterisks, a misfit would put eight characters into a ten-character field. Every later field on that line would then start two columns early. The asterisks exist precisely to prevent that, as the comment beside them says, and a stale format in the message would mislead whoever reads it.

The second awkwardness is in the loop over `inputs.records`. The medium line walks `kMediumKeys`, where each key carries its short name and a pointer to its member. The site lines instead use two local strings, `l` and `p`, and seven separate `w.real` calls. Which file a field belongs to, its position, its message key and its rule for a linear site can only be learnt by reading those calls in sequence.

I want the site fields described in the same way as the medium. `RealKey` cannot be reused, because its member pointers refer to `MediumValues` and `AreaValues`, and it is declared in a header that other code uses. A small `SiteKey` local to this file is enough. It holds the destination text, the key suffix, the short name, a pointer into `SiteValues` and a flag for the nonlinear fields. The array `kSiteKeys` then lists the seven fields in writing order.

I considered two tables, one per file, but a single table with a `file` member is simpler. The loop appends to `f.*k.file` and needs no temporary strings, and one array shows the whole order at a glance. That order matters beyond the columns: `miss` stores a text only while `fits` is true, so the first failing field is the one that is named. Listing the fort.3 rows before the fort.4 rows keeps the present order of the calls.

Four rows need care. SDEP has no scenario value behind it and is always written as 0.0, so its `value` is `nullptr`, and the loop must test for that before it dereferences the member pointer. TNL, FRATIO and DAMP are written as 0.0 when `site.nonlinear` is false, whatever the scenario holds for them. The flag in the table carries that rule, so an unused value still cannot cause a misfit.

For the formats I prefer three constants, `kRealWidth`, `kRealDecimals` and `kCountWidth`, to a more general field class. The conversion call, the asterisks and the message can all be derived from them. `miss` becomes the one place that fills the field and composes the message, so it takes the line, the width and the parts of the text. `real` and `count` then only supply the value as text and the name of the format.

Take a `rupture_velocity` of 2.8123456 in the first area. Under the present lines `real` appends eight asterisks, and `not_fitting` becomes `area[1].rupture_velocity = 2.8123456 (VR, F8.3)`. Under the new lines `miss` appends `kRealWidth` asterisks, which is again eight, and the format is built as `F`, 8, a point and 3. The resulting text is the same, character for character. For an integer of 100000, which has six digits, both versions write five asterisks and name I5.

Now take a site whose key is `site[3]`, with `nonlinear` off, an `onset` of 0.1234567 and a `longitude` of 139.1234567. Today the longitude does not fit eight characters and is reported as `site[3].longitude = 139.1234567 (SLON, F8.3)`, while the onset is replaced by 0.0 and causes nothing. With the table, the first row gives the same key and short name, and the TNL row sees its flag set and the site linear, so it also writes 0.0. The fields and the message stay as they were.

Since `Writer` only appends, the other temporary strings can go as well. The medium fields can be written straight into `f.parameter_file` and the record count straight into `f.fort3`, each followed by a newline. This replaces an assignment with an append, so it relies on both texts being empty at that point. A `LegacyFiles` starts with empty strings, and the area lines between the two places go to `f.parameter_file`, so `f.fort3` is probably still untouched when the count is written.

Nothing outside has to change. The scenario runner calls `legacy_files(s, inputs)` and keeps the result, and neither that signature nor the `LegacyFiles` members are affected. Each record still contributes exactly one line to fort.3 and one to fort.4, because both newlines are appended once after the loop over the fields. The `fort1` and `fort2` texts are still appended in the same pass, so the entries stay aligned by record.

The message text is composed inside the `fits` check, so a later misfit does not assemble a sentence that is thrown away. That is a side effect of moving the composition, not a goal. The two statements that matter there keep their order: the text is stored first, and `fits` is cleared afterwards. I also extend the comment on `miss`, because the function now fills the field as well as noting the misfit.

A test should pin the complete fort.3 and fort.4 texts for one linear and one nonlinear site, so that a swapped row in the table shows up at once. It should also hold a site with misfits in both `latitude` and `level_factor`, and expect the latitude to be named, since that fixes the order across the two files. A misfit in the middle of a line should leave the next field at its usual column. Finally, a linear site with an unrepresentable `damping` should still report that everything fits.

@@ -15,35 +15,63 @@
 
 namespace {
 
+// The field formats of these files, F8.3 and I5. The text of a value, the asterisks of a misfit
+// and the format its message names all follow from these numbers.
+constexpr int kRealWidth = 8, kRealDecimals = 3, kCountWidth = 5;
+
+// One field of a record's line in fort.3 or fort.4, as RealKey is for the parameter file.
+struct SiteKey {
+  std::string LegacyFiles::*file;
+  const char* key;  // added to the site's own key in messages
+  const char* short_name;
+  double SiteValues::*value;  // nullptr: 0.0 for every site
+  bool nonlinear;             // 0.0 too for a site whose `nonlinear` is off
+};
+
+// The fields in the order they are written; a record's first misfit is the first in this order.
+constexpr SiteKey kSiteKeys[] = {
+    {&LegacyFiles::fort3, ".longitude", "SLON", &SiteValues::longitude, false},
+    {&LegacyFiles::fort3, ".latitude", "SLAT", &SiteValues::latitude, false},
+    {&LegacyFiles::fort3, "", "SDEP", nullptr, false},
+    {&LegacyFiles::fort4, ".level_factor", "SFAC", &SiteValues::level_factor, false},
+    {&LegacyFiles::fort4, ".nonlinear.onset", "TNL", &SiteValues::onset, true},
+    {&LegacyFiles::fort4, ".nonlinear.time_scale", "FRATIO", &SiteValues::time_scale, true},
+    {&LegacyFiles::fort4, ".nonlinear.damping", "DAMP", &SiteValues::damping, true},
+};
+
 class Writer {
  public:
   explicit Writer(LegacyFiles& files) : files_(files) {}
 
   // One F8.3 field of `line`.
   void real(std::string& line, double v, const std::string& key, const char* short_name) {
-    if (auto text = fixed_real(v, 8, 3)) {
+    if (auto text = fixed_real(v, kRealWidth, kRealDecimals)) {
       line += *text;
       return;
     }
-    // As many asterisks as the field is wide keep the fields after it in their columns. A velocity
-    // of 2.8123456 ends here, since three decimals cannot give it back.
-    line += "********";
-    miss(key + " = " + shortest_real(v) + " (" + short_name + ", F8.3)");
+    // A velocity of 2.8123456 ends here, since three decimals cannot give it back.
+    miss(line, kRealWidth, key, shortest_real(v), short_name,
+         "F" + std::to_string(kRealWidth) + "." + std::to_string(kRealDecimals));
   }
   void count(std::string& line, std::int64_t v, const std::string& key, const char* short_name) {
-    if (auto text = fixed_int(v, 5)) {
+    if (auto text = fixed_int(v, kCountWidth)) {
       line += *text;
       return;
     }
-    line += "*****";
-    miss(key + " = " + std::to_string(v) + " (" + short_name + ", I5)");
+    miss(line, kCountWidth, key, std::to_string(v), short_name,
+         "I" + std::to_string(kCountWidth));
   }
 
  private:
-  // The text is stored only while `fits` is still true, so the order of these two lines makes the
-  // first misfit the one that is named.
-  void miss(const std::string& what) {
-    if (files_.fits) files_.not_fitting = what;
+  // Fills the field and notes the misfit. As many asterisks as the field is wide keep the fields
+  // after it in their columns. The text is stored only while `fits` is still true, and `fits` is
+  // cleared after that, so the first misfit is the one that is named.
+  void miss(std::string& line, int width, const std::string& key, const std::string& value,
+            const char* short_name, const std::string& format) {
+    line.append(static_cast<std::size_t>(width), '*');
+    if (files_.fits) {
+      files_.not_fitting = key + " = " + value + " (" + short_name + ", " + format + ")";
+    }
     files_.fits = false;
   }
   LegacyFiles& files_;
@@ -62,11 +90,10 @@
   }
   // The writer keeps a reference to `f`, so each misfit below lands directly in the result.
   Writer w(f);
-  std::string line;
   for (const RealKey& k : kMediumKeys) {
-    w.real(line, s.medium.*k.medium, std::string("medium.") + k.key, k.short_name);
+    w.real(f.parameter_file, s.medium.*k.medium, std::string("medium.") + k.key, k.short_name);
   }
-  f.parameter_file = line + "\n";
+  f.parameter_file += "\n";
   for (std::size_t i = 0; i < s.areas.size(); ++i) {
     const AreaValues& a = s.areas[i];
     // Areas are numbered from 1 in messages: s.areas[0] is reported as "area[1].".
@@ -86,29 +113,23 @@
     f.parameter_file += lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
   }
 
-  std::string count;
   // Records are counted here, not sites: 3 sites of two components each give 6.
-  w.count(count, static_cast<std::int64_t>(inputs.records.size()), "sites", "NSITE");
-  f.fort3 = count + "\n";
+  w.count(f.fort3, static_cast<std::int64_t>(inputs.records.size()), "sites", "NSITE");
+  f.fort3 += "\n";
   // One line of fort.3 and fort.4 per record: a site of two components is two sites
   // of the console program at the same place.
   for (const RecordInputs& in : inputs.records) {
     const SiteValues& site = s.sites[in.site];
     // A site without a key of its own is named by its quoted name in messages.
     const std::string key = site.key.empty() ? "site " + quoted_value(site.name) : site.key;
-    std::string l;
-    w.real(l, site.longitude, key + ".longitude", "SLON");
-    w.real(l, site.latitude, key + ".latitude", "SLAT");
-    w.real(l, 0.0, key, "SDEP");
-    f.fort3 += l + "\n";
-    std::string p;
-    w.real(p, site.level_factor, key + ".level_factor", "SFAC");
-    // With `nonlinear` off the three fields are written as zeros, whatever the scenario holds for
-    // them, so unused values cannot cause a misfit.
-    w.real(p, site.nonlinear ? site.onset : 0.0, key + ".nonlinear.onset", "TNL");
-    w.real(p, site.nonlinear ? site.time_scale : 0.0, key + ".nonlinear.time_scale", "FRATIO");
-    w.real(p, site.nonlinear ? site.damping : 0.0, key + ".nonlinear.damping", "DAMP");
-    f.fort4 += p + "\n";
+    for (const SiteKey& k : kSiteKeys) {
+      // With `nonlinear` off its three fields are written as zeros, whatever the scenario holds
+      // for them, so unused values cannot cause a misfit.
+      const bool zero = k.value == nullptr || (k.nonlinear && !site.nonlinear);
+      w.real(f.*k.file, zero ? 0.0 : site.*k.value, key + k.key, k.short_name);
+    }
+    f.fort3 += "\n";
+    f.fort4 += "\n";
     // All four texts grow in the same pass, so the n-th entry of each belongs to the same record.
     f.fort1 += in.amplification_text;
     f.fort2 += in.record_text;
